A heap return pass keeps every slice it has taken until it has finished taking, however long that is. If the process starts a new burst while the pass is still taking, the free memory inside the heap is held by the pass, so the burst has to get fresh memory from the system. The process then ends up larger than it needed to be. A pass should notice between its turns that the process has clearly begun to grow again, release what it holds and end. The log should say when this happened. Passes over a quiet process should behave as before.

A pass works in turns on the main loop. Each turn runs a loop with two phases: while `p.freeing` is false it calls `TakeSlice`, and afterwards it frees the entries of `p.slices` one at a time. The only thing that moves a pass from the first phase to the second is `TakeSlice` returning false. Until then every slice stays allocated, and the allocator cannot serve that memory to anyone else.

That is right for a quiet process, because holding the slices is what prevents the same block from being taken twice. It is wrong once the process starts allocating heavily again. The free blocks that should absorb the new burst are then owned by the pass. The burst has to extend the heap or map memory, while the pass goes on taking whatever the burst frees. When the slices are finally released, the heap is probably larger than it would have been without the pass.

The header describes a pass as something that starts only when a burst is over, and `kQuietGrowthBytes`, 8 MB, is the most the process may grow between two checks for that to hold. The gap is that this condition applies at the start and nothing looks at it again. I want the same question asked during the pass, with the same threshold, so that both places agree on what quiet means.

The first decision is what to measure. The program break is tempting because `TakeSlice` already calls `sbrk`, but the break misses mapped memory, and the pass can move it itself when no free block is large enough. `HeapReturn::Read` gives the anonymous resident memory, which covers both heap and mapped memory. It parses one small file in `/proc`, so calling it at the beginning and end of a turn is affordable.

The second decision is what to compare. Comparing against the lowest resident figure seen during the pass looks simple, but it mixes in the pass's own effects. Giving pages back lowers the figure, and taking a slice from pages that are not resident can raise it, because the allocator writes a header there. A pass over a large, mostly non-resident area could mistake its own footprints for a burst.

So I measure only the gaps between turns. Each turn stores the resident memory at its end in `residentAtTurnEnd`, and the next turn reads the figure again before it does any work. The difference is what the rest of the process did in between. Work by other threads during a turn is not counted, which at worst delays the reaction by a little and never makes the pass blame itself.

One gap is only a few milliseconds long, since the next turn is scheduled `kTurnSeconds * 2` later, so a burst may be spread over many gaps. The differences therefore add up in `grown`. Shrinking subtracts from the sum but never takes it below zero. Otherwise a large release early in the pass would hide a burst that follows it, while a buffer that is mapped and unmapped again should cancel out.

Take a pass whose turn ends with 200 MB resident. The next turn begins at 205 MB, so `grown` is 5 MB and the pass continues. That turn ends at 204 MB, and the following one begins at 209 MB, which makes `grown` 10 MB. Today that third turn calls `TakeSlice` again and goes on collecting free blocks. With the new check, 10 MB is above 8 MB, so `p.freeing` becomes true before the loop and the first step already frees a slice.

For the opposite case, suppose a turn ends at 200 MB, the next begins at 206 MB and ends at 205 MB, and the one after begins at 199 MB. The sum goes to 6 MB and then back to zero, because 6 MB is subtracted. The pass keeps taking slices, exactly as it does today. Growth of exactly 8 MB also leaves the pass running, since the comparison is strictly greater.

The first turn of a pass has no earlier turn to compare with, and `residentAtTurnEnd` is still zero then. `BurstBegan` returns false in that case without reading anything. Zero is also what `Read` returns when it fails, so a failed read at either end of a gap simply leaves that gap out of the sum. A pass that is already freeing skips the question, because it is doing what a burst needs.

A loop reset can drop the timer of the next turn, and then a later check resumes the pass through `Turn`. That gap can be much longer than usual, but the growth in it is just as real, so it needs no special handling. The comment at that branch should say so, since someone could otherwise take the long gap for an oversight.

Releasing the slices uses the existing freeing phase and its time budget. Freeing everything in one go would hand the memory back sooner, but thousands of `free` calls could then hold the main loop longer than a turn is allowed to. The end of a turn now reads the resident memory whether or not more work remains. I do this after `AddTimer`, so the timer's own allocation is not charged to the rest of the process.

`EndPass` still passes `after` and `givenBack` to `Returned`, even for a pass cut short. The new level then contains the early part of the burst. I considered subtracting `grown`, but the header defines the level as the resident memory after each pass, and a burst that keeps going will rise above that level anyway. The pages already given back are real, so they stay in the total. The existing log line keeps its text, and a second line reports the growth when a pass stops early.

A test should free a fragmented block of memory, let a pass run for a few turns, then allocate and touch well over 8 MB between turns. It should see `Returning` become false and `GivenBackBytes` stay clearly below the amount that was free. A companion case with a small allocation should see the pass give back as much as an undisturbed one. Existing tests that let a pass run without allocating much meanwhile should probably see no difference, though that still has to be checked by running them.

@@ -21,9 +21,9 @@
 namespace {
 
 // Slice sizes, largest first: a size is taken until the heap had to grow for
-// one (no free block inside is left that large), then the next. The smaller
-// ones reach the pieces left between blocks still in use; below 8 KB a slice
-// rarely covers a whole page.
+// one (no free block inside is left that large), then the next, unless a new
+// burst ends the taking sooner. The smaller ones reach the pieces left between
+// blocks still in use; below 8 KB a slice rarely covers a whole page.
 constexpr std::size_t kSliceSizes[] = {std::size_t(64) << 10, std::size_t(16) << 10,
                                        std::size_t(8) << 10};
 constexpr std::size_t kSizes = sizeof kSliceSizes / sizeof kSliceSizes[0];
@@ -51,6 +51,13 @@
     std::size_t size = 0;  // index into kSliceSizes
     bool freeing = false;
     std::size_t freed = 0;
+    // The resident memory when the last turn ended; 0: no turn yet, or not read.
+    std::size_t residentAtTurnEnd = 0;
+    // What the rest of the process took between the turns so far, less what it
+    // gave up there (never below zero: memory given up early in a pass does
+    // not hide a burst after it).
+    std::size_t grown = 0;
+    bool cutShort = false;  // a burst began before all was taken
     HeapReturn::Figures before;
     double started = 0;
     double longestTurn = 0, longestTurnRunning = 0;
@@ -120,6 +127,24 @@
     return false;
 }
 
+// At the start of a turn: whether the process began to grow again since the
+// pass did. The slices a pass holds are free memory the burst cannot have, so
+// it would grow the heap instead. Only the time between turns counts: within
+// one the pass itself moves the figure, down with the pages it gives back and
+// up with the headers the allocator writes into pages that were not resident.
+// The measure of a burst is the one a pass needs to begin: more than
+// kQuietGrowthBytes.
+bool BurstBegan(Pass& p) {
+    if (p.freeing || p.residentAtTurnEnd == 0) return false;
+    const std::size_t now = HeapReturn::Read().residentBytes;
+    if (now == 0) return false;  // not read: no figure to judge by
+    if (now >= p.residentAtTurnEnd)
+        p.grown += now - p.residentAtTurnEnd;
+    else
+        p.grown -= std::min(p.grown, p.residentAtTurnEnd - now);
+    return p.grown > HeapReturn::kQuietGrowthBytes;
+}
+
 void NoteTurn(HeapReturnState& s, double start) {
     const double took = RealSeconds() - start;
     if (took > s.longestTurn) s.longestTurn = took;
@@ -128,6 +153,8 @@
 void EndPass(HeapReturnState& s, const HeapReturn::Figures& after) {
     const std::unique_ptr<Pass> p(s.pass);
     s.pass = nullptr;
+    // A pass cut short counts like any other: the level then holds the burst's
+    // beginning, and a burst that goes on rises above it by itself.
     s.decider.Returned(after, p->givenBack);
     ++s.returns;
     s.givenBack += p->givenBack;
@@ -136,17 +163,27 @@
          "%.1f ms (%.1f ms running; resident %zu -> %zu MB)",
          p->givenBack >> 20, p->slices.size(), RealSeconds() - p->started, 1000 * p->longestTurn,
          1000 * p->longestTurnRunning, p->before.residentBytes >> 20, after.residentBytes >> 20);
+    if (p->cutShort)
+        Logf(LogLevel::Info, "memory",
+             "stopped giving back early: the process grew by %zu MB meanwhile", p->grown >> 20);
 }
 
 // One turn of a pass: slices until kTurnSeconds from `start` (the loop
 // turn's beginning, a check's included), then the loop's other work for as
 // long again at least (a timer's turn: it fires once per loop turn, never
 // twice before the frames due with it). The slices are freed the same way
-// once taken.
+// once taken, or sooner when a burst began between two turns: it needs the
+// memory they hold.
 void Turn(double start, double running) {
     HeapReturnState& s = Shared();
     if (!s.pass) return;
     Pass& p = *s.pass;
+    if (BurstBegan(p)) {
+        // Take nothing more; what is held goes back to the allocator within
+        // the turns' usual budget, from this turn on.
+        p.freeing = true;
+        p.cutShort = true;
+    }
     bool more = true;
     do {
         if (!p.freeing) {
@@ -158,12 +195,12 @@
         }
     } while (more && RealSeconds() - start < HeapReturn::kTurnSeconds);
     ++s.turns;
-    HeapReturn::Figures after;
     if (more)
         p.next = RunLoop::Main().AddTimer(HeapReturn::kTurnSeconds * 2, false,
                                           [] { Turn(RealSeconds(), ThreadSeconds()); });
-    else
-        after = HeapReturn::Read();
+    // Read last, so that nothing the turn did counts as the process's growth.
+    const HeapReturn::Figures after = HeapReturn::Read();
+    p.residentAtTurnEnd = after.residentBytes;
     const double took = RealSeconds() - start;
     if (took > p.longestTurn) {
         p.longestTurn = took;
@@ -180,7 +217,8 @@
     const double start = RealSeconds(), running = ThreadSeconds();
     HeapReturnState& s = Shared();
     if (s.pass) {
-        // A loop reset dropped the next turn's timer: go on from here.
+        // A loop reset dropped the next turn's timer: go on from here. What
+        // the process took since the last turn counts as between any two.
         if (!RunLoop::Main().HasTimer(s.pass->next)) return Turn(start, running);
         return NoteTurn(s, start);
     }
